The real message boxes cannot yet do everything the prompter interface promises. `MessageBoxPrompter` declares `Warning`, `ConfirmWithDefault` and `ConfirmWithAction`, but none of them has a body, and game keeping already relies on the first two. Please supply them. A warning should look like a warning, not like an error. A question whose Yes destroys something should be able to make No the button that Enter presses. A question should be able to offer one further button that does its job and leaves the box open. The existing notices and questions must look and answer as they do today.

`MessageBoxPrompter` is the implementation that puts real `QMessageBox` windows on the screen. Its class declares overrides for `Warning`, `ConfirmWithDefault` and `ConfirmWithAction`, but the bodies present cover only `Information`, `Confirm`, `ConfirmWithDetail`, `Error` and the deal number question. Because the overrides are declared, the default bodies in `Prompter` do not stand in for them, so a build that uses this class is left with undefined virtual members. Game keeping calls `Warning` with the text about a set-aside file, and it calls `ConfirmWithDefault` too, so this is a need of the program today.

One way out would be to remove the three declarations and let the base class answer. That would link, but it would give the player the wrong boxes. The base `Warning` forwards to `Error`, the base `ConfirmWithDefault` ignores the requested button, and the base `ConfirmWithAction` drops the action. Those defaults exist so that simple fakes need not know every kind of box. The real boxes should honour what the caller asks for.

The existing bodies show how to build this without much repetition. `Information` and `Error` are the same five statements apart from the icon: `QMessageBox::NoIcon` in one and `QMessageBox::Critical` in the other. A third copy for `QMessageBox::Warning` would be one too many, so I turn the shared body into a local helper, `ShowNotice`, that takes the icon. The caption, the single OK button, and its role as both default and escape button then stay identical for all three notices.

The questions get the same treatment. `ConfirmWithDetail` already builds the full Yes/No box, and it fixes the default button with `box.setDefaultButton(yes)`. I make that body the helper `AskYesNo`, which takes the default button and an optional pointer to a `BoxAction`. `ConfirmWithDetail` passes `DefaultButton::Yes` and no action, so its box is the one shown today. `Confirm` goes on forwarding to `ConfirmWithDetail` with an empty detail.

The choice of default button matters most for a destructive question. Suppose a caller asks with `DefaultButton::No` and the player presses Enter at once. The only question body present makes Yes the default, so Enter would click Yes and the result would be true. With `AskYesNo`, No is the default button, Enter clicks it, `clickedButton()` differs from `yes`, and the result is false. With `DefaultButton::Yes`, Enter still gives true. Escape and the close button count as No in both cases, because the escape button does not depend on the default.

The further button needs more care, because `QMessageBox` closes when any button added to it is clicked. It learns of the click through the button's `clicked` signal. I therefore disconnect that signal from its receivers right after `addButton` and connect the action in its place. The alternative is to call `exec()` in a loop for as long as the clicked button is the extra one. That hides and shows the box each time, which flickers, and a screen reader would probably read the question again from the start. Disconnecting keeps the same box on the screen throughout.

This relies on the widget buttons being the ones the player clicks. Newer Qt versions can hand a message box to the platform's native dialog, where a click on any button ends the box whatever the widget's signal is connected to. For a box with an action I therefore set `DontUseNativeDialog`. That option exists from Qt 6.6 on, so it sits behind a `QT_VERSION` check, and older versions compile without it. Questions without an action do not set the option, so their appearance is unaffected.

As an example, take a `BoxAction` whose text is "Copy" and whose `pressed` counts its calls. If the player clicks Copy twice and then Yes, the counter reaches 2, the box stays open until Yes, and the result is true. If the player clicks Copy once and then presses Escape, the counter is 1 and the result is false. The action's click never reaches the message box, so it cannot be mistaken for an answer. An action with an empty `pressed` has nothing to run, and calling an empty `std::function` would throw inside a Qt slot, so the connected lambda tests it first.

The lifetimes are simple. The lambda holds the `BoxAction` pointer, which refers to the caller's argument. `exec()` blocks until the box closes, and the box and its buttons are destroyed before `AskYesNo` returns, so the pointer cannot outlive what it points to. If the action itself opens a notice, that notice takes the active window as its parent, which is normally the question box, so it should appear in front of it.

Tests should pin down what the player can observe. A warning should carry the warning icon and a single OK button, while an error keeps the critical icon and a plain notice has none. Pressing Enter should return false with `DefaultButton::No` and true with `DefaultButton::Yes`. For the action, a test should click the extra button, check that the box is still visible and that the deed has run once, and then answer with Yes and with No. The offscreen platform with a timer that finds the active modal widget is probably enough for this, though it still has to be checked how the existing tests drive real boxes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "DealNumberUnit.h"
 #include "MessageCatalogue.h"
@@ -23,10 +24,9 @@
 
 QString ApplicationTitle() { return QString::fromLatin1(kApplicationTitle); }
 
-}  // namespace
-
-void MessageBoxPrompter::Information(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::NoButton,
+// A notice with one OK button, which Enter and Escape both press.
+void ShowNotice(QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     QPushButton* ok = box.addButton(MessageText(kMsgOk), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
@@ -34,16 +34,28 @@
     box.exec();
 }
 
-bool MessageBoxPrompter::Confirm(const QString& text) { return ConfirmWithDetail(text, {}); }
-
-bool MessageBoxPrompter::ConfirmWithDetail(const QString& text, const QString& spokenDetail) {
+// A question with Yes and No, and a button for action unless that is null; true only for Yes.
+bool AskYesNo(const QString& text, const QString& spokenDetail, DefaultButton defaultButton,
+              const BoxAction* action) {
     QMessageBox box(QMessageBox::Question, MessageText(kMsgConfirmTitle), text,
                     QMessageBox::NoButton, QApplication::activeWindow());
     // Screen readers read a box's description after its text.
     box.setAccessibleDescription(spokenDetail);
     QPushButton* yes = box.addButton(MessageText(kMsgYes), QMessageBox::YesRole);
     QPushButton* no = box.addButton(MessageText(kMsgNo), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
+    if (action) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A native box would close on every button, whatever is connected here.
+        box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+        QPushButton* extra = box.addButton(action->text, QMessageBox::ActionRole);
+        // The box closes on a button's clicked signal, so this button is cut off from it.
+        QObject::disconnect(extra, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(extra, &QPushButton::clicked, extra, [action] {
+            if (action->pressed) action->pressed();
+        });
+    }
+    box.setDefaultButton(defaultButton == DefaultButton::Yes ? yes : no);
     // Escape and the close button both count as No.
     box.setEscapeButton(no);
     box.exec();
@@ -52,13 +64,29 @@
     return box.clickedButton() == yes;
 }
 
-void MessageBoxPrompter::Error(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    QPushButton* ok = box.addButton(MessageText(kMsgOk), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+}  // namespace
+
+void MessageBoxPrompter::Information(const QString& text) {
+    ShowNotice(QMessageBox::NoIcon, text);
+}
+
+void MessageBoxPrompter::Error(const QString& text) { ShowNotice(QMessageBox::Critical, text); }
+
+void MessageBoxPrompter::Warning(const QString& text) { ShowNotice(QMessageBox::Warning, text); }
+
+bool MessageBoxPrompter::Confirm(const QString& text) { return ConfirmWithDetail(text, {}); }
+
+bool MessageBoxPrompter::ConfirmWithDefault(const QString& text, DefaultButton button) {
+    return AskYesNo(text, {}, button, nullptr);
+}
+
+bool MessageBoxPrompter::ConfirmWithDetail(const QString& text, const QString& spokenDetail) {
+    return AskYesNo(text, spokenDetail, DefaultButton::Yes, nullptr);
+}
+
+bool MessageBoxPrompter::ConfirmWithAction(const QString& text, const QString& spokenDetail,
+                                           const BoxAction& action) {
+    return AskYesNo(text, spokenDetail, DefaultButton::Yes, &action);
 }
 
 std::optional<QString> MessageBoxPrompter::AskDealNumber(std::uint32_t current,
